When `--join` is given twice, the second one should replace the first completely, but today it doesn't. With `--join a:6000 --join b`, the game keeps port 6000, which was typed for host a, and tries to reach host b on it. This affects anyone who adds their own `--join` to a script or alias that already has one.

A later `--join` without a port should use the port from `--port` if one was given before it, and the default port otherwise. The existing precedence between `--port` and `--join` must stay as it is.

`Join` writes two results of one argument: the host goes into `chosenOnCommandLine.joinHost` through `SplitHostAndPort`, and the port goes into `chosenOnCommandLine.port`. The host is overwritten each time, but the port is written only when the text contains a ':'. A second `--join` without a port therefore replaces the host and leaves the port alone, even though that port was typed as part of the host it has just replaced.

The omission is partly deliberate. The comment in `Join` says that `--port 5000 --join h` keeps 5000, and that has to remain so. The real cause is that `chosenOnCommandLine.port` is shared by two options and does not record which of them set it. When `Join` sees no ':', it cannot tell a port from `--port`, which it should keep, from a port of an earlier `--join`, which it should drop.

Take `--join a:6000 --join b`. At present the first value sets the port to 6000, the second sets the host to `b` and skips the assignment, and the result is host `b` with port 6000. With the change, the second `Join` takes the branch without a ':' and assigns `portOptionValue`, which is still 0 because no `--port` was read. In the choices, 0 means the default port, so the result is host `b` on the default port.

Now take `--port 5000 --join a:6000 --join b`. Today this also ends on 6000, because the last `--join` leaves the port untouched. Simply resetting the port to 0 whenever a `--join` has no ':' would fix the first example, but it would lose the 5000 here and break the documented `--port 5000 --join h`. A flag saying that the current port came from `--join` would avoid that second fault, yet it still could not bring back 5000 once 6000 had overwritten it. Remembering the value of the last `--port` handles both cases: the port goes 5000, then 6000, then back to 5000.

I keep that value in a variable local to this file and leave `CommandLineChoices` as it is. The rest of the program only needs the final port, and where it came from matters only while arguments are being read. `Port` writes the parsed number both to the choices and to `portOptionValue`. It does so before the check for 0, so a refused value leaves the chosen port at 0 exactly as it does now, and the report and the `BAD_VALUE` outcome do not change.

The existing precedence follows from the same assignments. `--port 5000 --join h:6000` still ends on 6000, because a port in the text is assigned directly. `--join h:6000 --port 5000` still ends on 5000, because `Port` writes the choice last. `--join a:6000 --port 5000 --join b` ends on 5000 both before and after, since by then the remembered value and the chosen port are equal. The result differs only when a `--join` without a port follows one that had a port and no `--port` stands between them.

The new variable outlives a single call, so it has to be cleared where `TakeCommandLine` resets `chosenOnCommandLine`. Without that, a call with `--host --port 5000` followed by a separate call with `--join b` would put the second call on 5000. The program probably reads its command line once per run, but the tests call `TakeCommandLine` repeatedly in one process, and the function already promises that nothing carries over from an earlier call.

Tests should check `chosenOnCommandLine.joinHost` and `chosenOnCommandLine.port` together. `--join a:6000 --join b` should give `b` and 0, `--port 5000 --join a:6000 --join b` should give `b` and 5000, and `--join a:6000 --join b:7000` should give `b` and 7000. The three orders named in the comment deserve a case each, so that the precedence cannot shift unnoticed. One more test should make two calls in a row, the first with `--port` and the second without it, and expect 0 from the second.

@@ -255,6 +255,11 @@
     return OptionOutcome::KEEP_GOING;
 }
 
+// The port of the last "--port N", 0 while none was read. It is kept apart from the chosen port,
+// which a --join with a port of its own overwrites, so that a later --join without one can go
+// back to it.
+std::uint16_t portOptionValue = 0;
+
 OptionOutcome Join(const char* value) {
     std::uint16_t port = 0;
     if (!SplitHostAndPort(value, chosenOnCommandLine.joinHost, port)) {
@@ -262,20 +267,26 @@
                value + "\"");
         return OptionOutcome::BAD_VALUE;
     }
-    // The port is kept only when the text has a ':', so later options win: "--port 5000 --join
-    // h:6000" ends on 6000, "--join h:6000 --port 5000" on 5000, and "--port 5000 --join h" keeps
-    // 5000.
+    // Between --port and a --join with a port the later one wins: "--port 5000 --join h:6000" ends
+    // on 6000, "--join h:6000 --port 5000" on 5000, and "--port 5000 --join h" keeps 5000.
+    // A second --join replaces the first one's port along with its host: "--join a:6000 --join b"
+    // ends on the default port, "--port 5000 --join a:6000 --join b" on 5000.
     if (std::string(value).find(':') != std::string::npos) {
         chosenOnCommandLine.port = port;
+    } else {
+        chosenOnCommandLine.port = portOptionValue;
     }
     return OptionOutcome::KEEP_GOING;
 }
 
 OptionOutcome Port(const char* value) {
-    chosenOnCommandLine.port = ReadPort(value);
+    const std::uint16_t port = ReadPort(value);
+    chosenOnCommandLine.port = port;
+    // Remembered for a --join without a port, which must not take over an earlier --join's.
+    portOptionValue = port;
     // As with the scale, 0 is the "default port" value of the choices and here marks a value
     // ReadPort could not take.
-    if (chosenOnCommandLine.port == 0) {
+    if (port == 0) {
         Report(std::string("--port takes a whole number from 1 to 65535, not \"") + value + "\"");
         return OptionOutcome::BAD_VALUE;
     }
@@ -324,8 +335,10 @@
 CommandLineChoices chosenOnCommandLine;
 
 int TakeCommandLine(int argc, char* argv[]) {
-    // Starts from the defaults, so choices from an earlier call never carry over.
+    // Starts from the defaults, so neither the choices nor the --port of an earlier call carry
+    // over.
     chosenOnCommandLine = CommandLineChoices();
+    portOptionValue = 0;
     SetProgramName(argc, argv);
     for (int at = 1; at < argc; ++at) {
         // "--name value" or "--name=value".
